Number, currency and whole-number fields refuse negatives written the way accounting programs and spreadsheets write them. "(1,234.50)", "$ (1,234.50)" and "1,234.50-" all end in a type mismatch, so people who paste such amounts have to retype them. We want these texts read as the negative amount, with the locale's currency symbol allowed inside or outside the parentheses or ahead of a trailing-minus amount. This should hold wherever a box's text becomes a number. Texts that read today keep their value. Amounts with a second sign, such as "(-5)", and prices such as "12,-" must still be refused.

`NumberFromText` is where a box's text becomes a number. Blank text gives 0, any other text goes to `platform::ReadNumber`, and when that yields nothing the function throws `ErrTypeMismatch` with the text as its detail. `ReadNumber` is declared to drop the currency symbol, the group separators and the blanks, after which the rest must be one number. Parentheses and a trailing minus are not part of one number in that sense, so both common accounting forms of a negative amount end in the error.

With the present lines and an English locale, "(12.50)" in a `TypeCurrency2` field makes `PackFieldItem` call `NumberFromText`, which throws before `qToLittleEndian` runs, so nothing is stored. "-12.50" in the same field is converted by `Currency::FromDouble` to -125000 units. The two texts mean the same amount, and only one of them gets through. I want both to store -125000 units.

The natural place for the fix is `NumberFromText` and not `PackFieldItem`. The number, currency and whole-number cases of `PackFieldItem` all go through it, so one fallback there serves those three kinds of field. The import also calls `NumberFromText` on its own text, so an imported amount that reaches that call in accounting form will now read as negative instead of raising the mismatch. That follows from the request, but it is a difference that callers will notice.

Widening `platform::ReadNumber` itself would be the other option. It is shared platform code with a stated contract, and other readers probably depend on what it refuses. Accounting notation is a matter of what people put into record fields, so I keep it in this layer and leave the platform reader as it is.

The order of the attempts matters. `ReadNumber` still goes first with the untouched text, and the accounting reading is tried only when it returns nothing. Any text that reads today therefore keeps its value, and an ordinary number costs nothing extra. The additional work falls only on texts that were about to throw.

The fallback first takes the currency symbol off one end of the text. A symbol inside the parentheses, as in "($12.50)", needs no help, because `ReadNumber` drops it from the inner amount. A symbol outside does need it, because "$ (1,234.50)" does not start with a parenthesis. I take the symbol from `platform::DefaultNumberLocale()`, which keeps it for the default locale, so a euro locale accepts "(12,50) €" by the same route. If a locale has an empty symbol, removing it changes nothing.

What remains must either be enclosed in parentheses or end in a minus. I do not apply the rule repeatedly. "((5))" leaves "(5)" as its amount, and "(5)-" ends in a minus that follows a parenthesis and not a digit. Both are still mismatches, which is right, because a text with two marks does not say clearly which sign is meant.

The trailing minus has one trap. In several European countries "12,-" is a price with no cents, so it means plus twelve. If I only cut the minus, the remaining "12," could well read as 12, and the field would silently store -12. That is much worse than an error. I therefore require the character before the trailing minus to be a digit, once blanks are trimmed. "12,-" and "12.-" stay refused, while "12.50-" and "12.50 -" are accepted. The same rule refuses "12.50$-", where the symbol stands between the amount and the minus, and I accept that.

An amount inside the mark must not carry a sign of its own. "(-5)" could mean minus five or plus five, and "+5-" is no clearer. I look for a plus or minus anywhere in the amount except directly after an "E", since "(1E-05)" holds a legitimate exponent in the general number form. Some locales write a different minus character that this scan does not know, so I also refuse the amount when `ReadNumber` returns a value below zero.

Zero needs attention too. Negating 0 in floating point gives negative zero, and the `TypeNumber` case copies the raw bits of the double into the item. "(0)" would then store bytes with the sign bit set, which differ from those of a typed "0" and could perhaps show up as "-0" later. I return plain 0 for a zero amount, so the stored bytes are the ordinary ones.

For whole numbers nothing new happens after the reading. "(2.5)" becomes -2.5, `RoundHalfEven` takes it to -2, and the four-byte item holds -2, exactly as for "-2.5". The comment there explains the rounding with positive examples only, so I add this one. I also extend the comment in the number case with the point about zero. The statement that a refused text leaves `out` as it was remains true, because the throw still happens before any byte is copied.

The failure path keeps its form. When neither reading succeeds, `NumberFromText` throws the same `ErrTypeMismatch` with the original text as its detail, not the trimmed inner part. A message built from that detail therefore still quotes what the user entered. "()" and a lone "-" have an empty amount and end there as well. A text of blanks alone still returns 0, since that check comes before everything else.

The helpers belong in the anonymous namespace next to `CurrencyDecimals`, since nothing outside needs them. They work on `QStringView`, so only the amount handed to `ReadNumber` is copied into a `QString`. The one that gives the value returns `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention the accounting forms, because that is where a reader learns what the conversions accept.

A test should set an English locale and check that "(1,234.50)", "$ (1,234.50)", "($1,234.50)", "1,234.50-" and "$1,234.50-" all give -1234.5. It should check that "(-5)", "+5-", "((5))", "()", "-" and "12,-" still throw number 13, and that "-12.50" and blank text read as before. Through `PackFieldItem` it should compare the bytes of "(12.50)" with those of "-12.50" for a currency, and the bytes of "(0)" with those of "0" for a number. A German locale with "(1.234,50) €" would confirm that the symbol and the separators come from the locale.

@@ -4,8 +4,9 @@
  * little-endian bytes and formatted by field type; texts are decoded with their trailing blanks
  * trimmed. FieldDisplayText does the formatting, and ShownFieldText wraps it for a record load: a
  * type mismatch becomes an empty box, and zeros can be hidden. NumberFromText, PackFieldItem and
- * ItemFromText go the other way, and FieldDefaultFor gives a new record's first box texts from the
- * current date and time.
+ * ItemFromText go the other way; numbers are read as the locale writes them, and negatives also in
+ * the accounting forms "(12.50)" and "12.50-". FieldDefaultFor gives a new record's first box texts
+ * from the current date and time.
  */
 #include "recordstore/FieldText.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace recordstore {
 
@@ -34,6 +36,64 @@
 // The type number itself is used as the decimal count, so this holds only while the three currency
 // type constants keep those values.
 int CurrencyDecimals(int fieldType) { return fieldType; } // types 2 to 4 carry 2 to 4 decimals
+
+// The text without blanks around it and without the locale's currency symbol at one of its ends, so
+// "$ (12.50)" gives "(12.50)". A symbol inside the parentheses stays; ReadNumber drops that one.
+QStringView WithoutOuterCurrencySymbol(QStringView text)
+{
+    const QStringView symbol(platform::DefaultNumberLocale().currencySymbol);
+    text = text.trimmed();
+    if (text.startsWith(symbol))
+        return text.sliced(symbol.size()).trimmed();
+    if (text.endsWith(symbol))
+        return text.chopped(symbol.size()).trimmed();
+    return text;
+}
+
+// The amount of a negative in accounting form, without the mark that makes it negative: "1,234.50"
+// for "(1,234.50)" and for "1,234.50-". Empty for a text in neither form.
+QStringView AccountingMagnitude(QStringView text)
+{
+    const QStringView amount = WithoutOuterCurrencySymbol(text);
+    if (amount.startsWith(u'(') && amount.endsWith(u')'))
+        return amount.sliced(1, amount.size() - 2).trimmed();
+    if (amount.endsWith(u'-')) {
+        const QStringView digits = amount.chopped(1).trimmed();
+        // The minus has to follow a digit: "12,-" is a price without cents, not a negative.
+        if (!digits.isEmpty() && digits.back().isDigit())
+            return digits;
+    }
+    return {};
+}
+
+// Whether an amount carries a sign besides its accounting mark. The sign of an exponent, as in
+// "1E-05", does not count.
+bool HasOwnSign(QStringView magnitude)
+{
+    for (qsizetype k = 0; k < magnitude.size(); ++k) {
+        const QChar ch = magnitude[k];
+        if (ch != u'-' && ch != u'+')
+            continue;
+        if (k == 0 || magnitude[k - 1].toUpper() != u'E')
+            return true;
+    }
+    return false;
+}
+
+// The value of a negative in accounting form; nothing for any other text. "(-5)" and "+5-" are
+// refused, since their two signs do not tell which one is meant.
+std::optional<double> ReadAccountingNegative(QStringView text)
+{
+    const QStringView magnitude = AccountingMagnitude(text);
+    if (magnitude.isEmpty() || HasOwnSign(magnitude))
+        return std::nullopt;
+    const std::optional<double> value = platform::ReadNumber(magnitude.toString());
+    // A value below zero comes from a locale's own minus sign, which HasOwnSign does not know.
+    if (!value || *value < 0)
+        return std::nullopt;
+    // "(0)" gives plain 0: a negative zero would be stored with its sign bit set.
+    return *value == 0 ? 0.0 : -*value;
+}
 
 } // namespace
 
@@ -153,7 +213,11 @@
     // Blank or whitespace-only text counts as zero rather than as a type mismatch.
     if (QStringView(text).trimmed().isEmpty())
         return 0;
-    const std::optional<double> value = platform::ReadNumber(text);
+    std::optional<double> value = platform::ReadNumber(text);
+    // The accounting forms are tried only on a text the locale's own reading refuses, so whatever
+    // that reading accepts keeps its value.
+    if (!value)
+        value = ReadAccountingNegative(text);
     if (!value)
         throw platform::RuntimeError(platform::ErrTypeMismatch, text);
     return *value;
@@ -257,7 +321,8 @@
     switch (type) {
     case TypeNumber: {
         // NumberFromText throws on a non-number before anything is written, so out is left as it
-        // was.
+        // was. An accounting negative stores the same bytes as its plain form: "(12.50)" those of
+        // "-12.50", and "(0)" those of "0".
         const double value = NumberFromText(text);
         quint64 raw;
         std::memcpy(&raw, &value, sizeof raw);
@@ -270,8 +335,8 @@
         qToLittleEndian<qint64>(Currency::FromDouble(NumberFromText(text)).units, bytes);
         break;
     case TypeWholeNumber:
-        // Rounded half to even, so 2.5 stores 2 and 3.5 stores 4, then narrowed to a four-byte
-        // item.
+        // Rounded half to even, so 2.5 stores 2, 3.5 stores 4 and both -2.5 and (2.5) store -2,
+        // then narrowed to a four-byte item.
         qToLittleEndian<qint32>(platform::ToInt32(platform::RoundHalfEven(NumberFromText(text))), bytes);
         size = 4;
         break;
